The watcher tests cover hosts that come and go on a watcher that is already there, but not watchers that themselves come and go. The item promises to register whenever a watcher appears, to register again after the watcher restarts, and to repeat an unanswered question at a later tick. If one of these promises breaks, the icon is missing from the tray for the rest of the session, and the tests do not notice. Please cover a watcher that starts after the item, one that restarts, and one that is silent at first and answers later, including that the item really registers in each case.

The fake watcher plays the desktop's side of the tray protocol, and the item's header makes three promises about that side. The item registers whenever a watcher appears, it registers again after the watcher restarts, and a call that gets no answer is dropped and tried again at the next tick. The host test that ends with StatusNotifierHostUnregistered exercises something else. There one watcher stays on the bus throughout and merely announces that its host has changed.

These cases matter because they are ordinary events on a desktop. A program started early in a session can be running before the watcher is, and a desktop shell that restarts takes its watcher with it. An item that asked only once would then stay out of the tray without any visible error, so I want each promise pinned by a test of its own.

The fake lacks two things for this. The first is a record of registrations. In handleMessage() a RegisterStatusNotifierItem call is either swallowed, when the answer is HostAnswer::none, or replied to, and nothing remembers that it came. The second is a way to change the answer quietly. announce() sets answer_ but always sends a signal as well, and that signal could itself prompt the item to ask again.

For the record I add a counter, registrations_, with an accessor. A counter is enough, because the tests need to know that the item asked this watcher, not what it passed. I could store the call's argument instead, but the item may name itself in more than one way, and a test that fixed the form would claim more than the header promises.

The place of the counting matters. If it stood inside the branch that replies, a silent watcher would never count, because the check for HostAnswer::none returns first. I therefore work out whether the message is a registration at the top of handleMessage(), count it there, and reuse the result in the later branch. Take a registration that arrives while answer_ is none. The present lines return true and leave no trace, whereas the new lines raise registrations_ from 0 to 1 and then return true in the same way, still without a reply. With HostAnswer::yes and refuseItems_ false, the caller gets the same empty reply as before, and the count rises as well.

For the quiet change I add answerWith(), which only assigns answer_. Giving announce() a null signal to mean "send nothing" would also work, but a call named announce that announces nothing misleads the reader. Keeping the two apart also makes the test for the silent watcher honest, since nothing on the bus tells the item that the watcher has started to answer.

The first new test creates the item with no watcher on the bus and waits until deciding() is false. At that point inTray() has to be false. Then a FakeWatcher that answers yes starts, and the test waits for inTray() to become true. It also expects at least one registration and a higher trayChanges than before the watcher came. I take that baseline after the first decision, so that an early notice cannot satisfy the check.

The second test starts with a watcher that has a host and waits until the item is in the tray. It then destroys the watcher and waits for the item to leave the tray, and only after that does it start another watcher. The order is necessary, because the fake opens its connection under a fixed name, so two of them alive at once would share it. Waiting for the item to leave also prevents a false pass, since otherwise inTray() could still be true from the first watcher when the second one is checked. The second watcher's count begins at 0, so any value above 0 means that the item registered anew.

The third test starts with HostAnswer::none and waits until the item gives up on its first question. It notes registrations(), switches the answer to yes with answerWith() and ticks the item until it is in the tray. If the item registers once per question, which is probably so, the count goes from 1 to 2. I only require it to be greater than the noted value, because the number of attempts is not promised.

I call tick() inside the wait condition rather than once before it. The program ticks the item once per sample, so repeated ticks are what the item meets in real use. It also avoids a dependence on timing: if the item has two calls under way, the second might be dropped just after the first, and a single tick could then fall between them. The price is that the test does not prove that the very first tick is enough, and I accept that for a test that does not fail at random.

All the waits use qWaitFor with waitMs as their upper bound. The silent case takes longer than the others, because the item has to reach its own time limit before the first question is settled. I assert the starting states fatally, because a test that begins in the wrong state would report a confusing failure later on.

Two comments need to follow. The one in trayItem() says that both tests declare the counter before the item, which is no longer an accurate count, so it now speaks of the tests in general. The description at the top of the tests names watchers that have no host or answer with junk, and it should mention the silent, late and restarted ones as well. The replies of the fake watcher are unchanged, so the checks that already use it get the same answers.

@@ -2,7 +2,8 @@
 // any other client of the bus may call them: with arguments of the wrong
 // types, ids the menu does not have, paths that are not there; clicks that
 // arrive from a layout read before the window was disabled; and watchers that
-// have no host or answer with junk.
+// have no host, answer with junk or not at all, start after the item or start
+// again.
 #include "user_fixture.h"
 
 #include "bus_types.h"
@@ -730,6 +731,13 @@
     FakeWatcher(const FakeWatcher&) = delete;
     FakeWatcher& operator=(const FakeWatcher&) = delete;
 
+    // Changes the answers from now on without a word on the bus, so that the item can learn of it
+    // only by asking again.
+    void answerWith(HostAnswer answer) { answer_ = answer; }
+
+    // How many times an item asked this watcher to register it, whether or not it got a reply.
+    int registrations() const { return registrations_; }
+
     // The host's state changes, and the watcher says so.
     void announce(HostAnswer answer, const char* signal) {
         // Set before the signal goes out, so that a Get sent in response already meets the new
@@ -743,12 +751,17 @@
     // Returning true tells Qt the message has been dealt with, whether or not a reply was sent;
     // false leaves it unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*bus*/) override {
-        // Stands ahead of the other cases so that registering goes unanswered as well, and the
-        // item has to rely on its own time limit.
+        // Counted first, so that a registration left without a reply counts too.
+        const bool registers = message.member() == QLatin1String("RegisterStatusNotifierItem");
+        if (registers) {
+            ++registrations_;
+        }
+        // Stands ahead of the cases that reply so that registering goes unanswered as well, and
+        // the item has to rely on its own time limit.
         if (answer_ == HostAnswer::none) {
             return true; // taken, and left without a reply
         }
-        if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
+        if (registers) {
             connection_.send(refuseItems_ ? message.createErrorReply(QDBusError::AccessDenied,
                                                                      QStringLiteral("not here"))
                                           : message.createReply());
@@ -789,12 +802,13 @@
 
     HostAnswer answer_;
     bool refuseItems_;
+    int registrations_ = 0;
     QDBusConnection connection_;
 };
 
 // An item with only the hook that tells of trays.
 std::unique_ptr<pelmar::NotifierItem> trayItem(int& trayChanges) {
-    // The counter is held by reference, so the caller has to declare it before the item, as both
+    // The counter is held by reference, so the caller has to declare it before the item, as the
     // tests do, for it to outlive the item.
     return std::make_unique<pelmar::NotifierItem>(
         QStringLiteral("Pelmar test"),
@@ -856,6 +870,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item->inTray(); }, waitMs));
 }
 
+// As for a program that is started before the desktop's tray is up.
+TEST(WatcherHostTest, AWatcherThatStartsLaterTakesTheItem) {
+    int trayChanges = 0;
+    const auto item = trayItem(trayChanges);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->deciding(); }, waitMs));
+    ASSERT_FALSE(item->inTray()) << "there is no watcher yet";
+    const int before = trayChanges;
+    FakeWatcher watcher(HostAnswer::yes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->inTray(); }, waitMs));
+    EXPECT_GT(watcher.registrations(), 0);
+    EXPECT_GT(trayChanges, before) << "the presenter was told";
+}
+
+TEST(WatcherHostTest, ARestartedWatcherTakesTheItemAgain) {
+    auto watcher = std::make_unique<FakeWatcher>(HostAnswer::yes);
+    int trayChanges = 0;
+    const auto item = trayItem(trayChanges);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->inTray(); }, waitMs));
+    const int before = trayChanges;
+    // The old watcher has to be gone before the new one is made, as both use the same connection
+    // name. Waiting for the item to leave keeps its old state from passing for the new one.
+    watcher.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->inTray(); }, waitMs));
+    EXPECT_GT(trayChanges, before) << "the presenter was told";
+    watcher = std::make_unique<FakeWatcher>(HostAnswer::yes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->inTray(); }, waitMs));
+    // The new watcher counts from 0, so this is a registration of its own.
+    EXPECT_GT(watcher->registrations(), 0);
+}
+
+TEST(WatcherHostTest, ASilentWatcherIsAskedAgainWhenTheItemTicks) {
+    FakeWatcher watcher(HostAnswer::none);
+    int trayChanges = 0;
+    const auto item = trayItem(trayChanges);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->deciding(); }, waitMs));
+    ASSERT_FALSE(item->inTray());
+    const int before = watcher.registrations();
+    watcher.answerWith(HostAnswer::yes);
+    // Ticks again and again, as the program does with its samples, so the test does not depend on
+    // when exactly the last unanswered call is dropped.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            item->tick();
+            return item->inTray();
+        },
+        waitMs));
+    EXPECT_GT(watcher.registrations(), before);
+}
+
 } // namespace
 
 #include "bus_test.moc"
